The viewer's command keys depend on which keyboard layout is active. While a second layout is switched on, its number reaches the key code as if it were a held modifier, so plain commands stop matching. When the first layout is Cyrillic or Greek, a letter key gives a letter that no command uses, even if a Latin layout is also configured.

Commands should work whichever configured layout is active. A key should mean what the active layout says. Where that is not a Latin-1 character or a function-type key, it should mean what another configured layout says.

Xkcode builds the key code from two parts, and the keyboard layout disturbs both of them. The keysym comes from XLookupKeysym(ev, 0), which is the unshifted symbol of the first layout. The modifier part is the event's state shifted left by 16, after LockMask and the Num Lock bits are cleared on a press. Nothing else in the state is cleared there.

With the X keyboard extension, the state of a key event also carries the active layout, called the group, as a number from 0 to 3 in bits 13 and 14. These bits are not modifiers, but the present mask lets them through. Take a keyboard configured as US then Russian, with Russian active, and press the key marked A on the US layout. The state is 0x2000, the keysym is 0x61 and *meta becomes 0x20000000. gkeys then passes 0x20000061 to gcommand, whose key codes are described as a keysym plus Shift and Control. No plain binding should match that value, so the key is dead until the user switches back.

The reverse order fails for a different reason. With Russian first and active, the group is 0 and *meta is 0, but XLookupKeysym(ev, 0) returns 0x6c6, the Cyrillic letter on that key. Clearing the group bits does not help here, because the keysym itself is one that a command table written in Latin letters probably never holds. The US layout that would give 0x61 is configured, but the present lookup never asks it.

So I need two things: the group bits must leave the modifier part, and the keysym must be chosen with the layouts in mind. For the first, GROUP_BITS joins LockMask in the mask applied on a press. For the second, named_keysym asks the active layout first and, if its answer is not usable, goes through the groups in order and takes the first usable keysym. In both examples above the result is 0x61 with *meta equal to 0. With Control held in the first example the state is 0x2004, and *meta comes out as 0x40000 instead of 0x20040000.

A smaller fix would be to clear the bits and keep reading index 0. That rescues US plus Russian, but it is wrong for two Latin layouts. With US first and German active, the key labelled Z would act as y, because that is what the US layout puts there. Today that key yields y with the group bit set, so choosing z instead should not take away a combination that works. Asking the active layout first makes the key do what its label says.

Usable needs a definition, and command_keysym gives it: 0x20 to 0xff for Latin-1, and 0xfd00 to 0xffff for the function, cursor, keypad, modifier and dead keys. I considered ASCII as the limit, but then a German user with US as a second layout would press ü and get whatever the US layout has in that position, which is surprising. With Latin-1 as the limit, such a key keeps its own keysym. NoSymbol is 0, so it falls outside both ranges and the search moves on. That matters for keys such as Return or the arrows, which usually have a single group and give nothing for group 1.

I keep XLookupKeysym for group 0 and use XkbKeycodeToKeysym only for the others. On a single Latin layout the first answer is therefore exactly the one obtained today, and the loop does not run when that answer is usable. If the extension is unavailable, XkbKeycodeToKeysym returns NoSymbol and the choice falls back to group 0. When no layout offers a usable keysym, as with a lone Cyrillic layout or a multimedia key, named_keysym also returns the group 0 keysym, so such a key gives the same keysym as before. XKBlib.h belongs to Xlib, so no further library has to be linked.

The Alt handling reads *key directly after the lookup, so it sees the new choice. An Alt key with one group still resolves to XK_Alt_L or XK_Alt_R through the fallback, and aky is set as before. If the right-hand key is the level-three shift in the active layout, it no longer counts as Alt while that layout is active, which matches what the key does there. Should the layout change between the press and the release of Alt, aky could stay at 32, but the existing alt_down check on the next press clears it.

I leave the other state bits alone. Shift, Control and the remaining Mod bits still count as modifiers, and so do the pointer button bits, since whether a command should run during a drag is a separate question. The release path still ends with both results at 0.

A test should load a US and Russian keymap and pin down four cases: group 1 with state 0x2000 gives 0x61 and no modifier, the same press with Control gives only the Control bit, Russian listed first still gives 0x61, and a cursor key under group 1 gives its usual keysym. A US and German keymap should show z for the key labelled Z while German is active. A single US layout should give the same codes as now, including with Caps Lock on.

@@ -4,6 +4,12 @@
  * Xkcode turns the key event held in theEvent into the keysym and the
  * shifted modifier part of a key code; gkeys runs the command bound to it
  * (command table in commands/keys.cpp).
+ *
+ * The keys work in each of the keyboard's layouts as long as one of them
+ * is Latin.  A key is named by the active layout; where that gives a letter
+ * of another script (Cyrillic, Greek), by the first layout that gives a
+ * Latin-1 character or a function key.  The number of the active layout,
+ * which the state of a key event holds beside the modifiers, is left out.
  *
  * Lock keys do not count as modifiers: Caps Lock and the modifier that
  * the server maps Num Lock to are left out of the state, so that the keys
@@ -14,9 +20,15 @@
  */
 #include "xframe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace {
+
+/* The active keyboard layout (the XKB group, 0..3) in the state of a key
+ * event. */
+constexpr int GROUP_SHIFT = 13;
+constexpr unsigned GROUP_BITS = 3u << GROUP_SHIFT;
 
 /* The modifier bits (Mod1..Mod5) bound to the Num Lock key, 0 if none. */
 unsigned numlock_mask(void)
@@ -50,13 +62,42 @@
     return false;
 }
 
+/* Whether keysym ks can name a key for a command: a Latin-1 character
+ * (0x20..0xff), or a function, cursor, keypad, modifier or dead key
+ * (0xfd00..0xffff).  The letters of other scripts lie outside both. */
+bool command_keysym(KeySym ks)
+{
+    return (ks >= 0x20 && ks <= 0xff) || (ks >= 0xfd00 && ks <= 0xffff);
+}
+
+/* The unshifted keysym of the key of ev in layout `group`; NoSymbol when
+ * the key has none there. */
+KeySym group_keysym(XKeyEvent *ev, int group)
+{
+    if (group == 0)
+        return XLookupKeysym(ev, 0);
+    return XkbKeycodeToKeysym(theDisplay, ev->keycode, group, 0);
+}
+
+/* The keysym that names the key of ev: that of the active layout or, when
+ * it cannot name a key for a command, that of the first layout whose
+ * keysym can.  With no such layout, the keysym of the first one. */
+KeySym named_keysym(XKeyEvent *ev)
+{
+    int active = static_cast<int>((ev->state & GROUP_BITS) >> GROUP_SHIFT);
+    KeySym ks = group_keysym(ev, active);
+    for (int g = 0; g < XkbNumKbdGroups && !command_keysym(ks); g++)
+        ks = group_keysym(ev, g);
+    return command_keysym(ks) ? ks : group_keysym(ev, 0);
+}
+
 } // namespace
 
 /*
  * Xkcode - decodes theEvent (a KeyPress or KeyRelease).
- * Returns in *key the keysym at index 0 of the key (unshifted), and in
- * *meta (state | aky) << 16 with the lock bits left out; both 0 for a
- * release.
+ * Returns in *key the unshifted keysym that names the key (named_keysym),
+ * and in *meta (state | aky) << 16 with the lock bits and the active
+ * layout left out; both 0 for a release.
  */
 void Xkcode(Keyboard &kb, long *key, long *meta)
 {
@@ -64,7 +105,7 @@
     XKeyEvent *ev = &theEvent.xkey;
     bool press = theEvent.type == KeyPress;
 
-    *key = static_cast<long>(XLookupKeysym(ev, 0));
+    *key = static_cast<long>(named_keysym(ev));
     if (*key == XK_Alt_L || *key == XK_Alt_R)
         aky = press ? 32 : 0;
     else if (press && aky != 0 && !alt_down())
@@ -72,7 +113,7 @@
 
     unsigned state = ev->state;
     if (press)
-        state &= ~(LockMask | numlock_mask());
+        state &= ~(LockMask | GROUP_BITS | numlock_mask());
     *meta = static_cast<long>(state | static_cast<unsigned>(aky)) << 16;
 
     if (!press) {
